Two tests in the macro language suite spell out the same loop that builds the definitions of macros MACA to MACL, so a change to that set has to be made twice. State the set once, with both tests still typing the same lines.

LongMacroListPausesAtEachPage and WaitsForAKeyOutlastResumesWithoutAKey both start with an empty vector called lines and the same loop over c from 'A' to below 'A' + 12. Each pass pushes a "{MAC" line with the letter, then "N 10", then "}". Only the first test says why there are twelve macros: with Q they make a listing longer than the command region shows before the pause. The second test repeats the loop without a reason. Someone who changes the count in one test can easily miss the other.

I move the loop into a free function, TwelveMacros, which returns the vector, and I put it directly above the first test that needs it. It uses no fixture state, so it does not have to be a member of MacroLangTest. Defining the macros in the fixture's SetUp would be wrong, because every other test would then start with twelve extra definitions. A count parameter would add nothing either, since both tests want twelve, and ASSERT_LT(page, 12u) in the paging test depends on that number.

The typed input stays the same. For c equal to 'A' the loop gives "{MACA", "N 10", "}", and for the last value, 'L', it gives "{MACL", "N 10", "}", which makes 36 strings in total. Today the paging test passes those 36 strings to Type through its local vector; afterwards it passes the function's result directly. The key wait test still needs a vector it can extend, so it keeps lines, initialised from the function, and "{WT" still follows as the 37th string.

No new test is needed, because the two existing ones already exercise the function. The assertion that a page holds fewer than twelve names stays in the paging test, where it guards the assumption behind the set. I keep the comment about rows - 1 names there too, because it explains the page computation that follows it.

@@ -276,15 +276,21 @@
     EXPECT_EQ(Printed(Type({"SALL", "ZED 1"})), "[z1]");
 }
 
-TEST_F(MacroLangTest, LongMacroListPausesAtEachPage) {
-    // Twelve macros and Q: the command region shows rows - 1 names before the pause.
+// The lines that define twelve macros, MACA to MACL: enough names for MLIST
+// to pause at the end of a page.
+std::vector<std::string> TwelveMacros() {
     std::vector<std::string> lines;
     for (char c = 'A'; c < 'A' + 12; ++c) {
         lines.push_back(std::string("{MAC") + c);
         lines.push_back("N 10");
         lines.push_back("}");
     }
-    Type(lines);
+    return lines;
+}
+
+TEST_F(MacroLangTest, LongMacroListPausesAtEachPage) {
+    // Twelve macros and Q: the command region shows rows - 1 names before the pause.
+    Type(TwelveMacros());
     const size_t page = TextScreen.CommandRows - 1u;
     ASSERT_LT(page, 12u);
     std::string shown = Type({"MLIST"});
@@ -449,12 +455,7 @@
 // go (the Enter that ended the command line), when the held modifiers change,
 // for window events. A wait for a key outlasts those and ends at a key.
 TEST_F(MacroLangTest, WaitsForAKeyOutlastResumesWithoutAKey) {
-    std::vector<std::string> lines;
-    for (char c = 'A'; c < 'A' + 12; ++c) {
-        lines.push_back(std::string("{MAC") + c);
-        lines.push_back("N 10");
-        lines.push_back("}");
-    }
+    std::vector<std::string> lines = TwelveMacros();
     lines.push_back("{WT");
     lines.push_back("WAIT");
     lines.push_back("PRINTF '[after]'");
